TokenListBuilder::Text breaks characters outside the Basic Multilingual Plane. Each half of a surrogate pair ends up in a token of its own, so the table stores texts that are not valid UTF-16, and a name such as 𠮷野家 falls into three tokens although 吉野家 is one Word. For an engine that handles Japanese this makes token lists unrealistic. An ideograph from planes 2 and 3 should behave like any other kanji inside a word, and any other surrogate pair should become one Word token. A half without its partner, and text without surrogates, should give the same tokens as today.

Text walks the string one char16_t at a time. `j` starts at `i + 1`, the word branch asks `IsWordCharacter` about single units, and the last branch stores `text.substr(i, 1)`. All three places assume that one UTF-16 unit is one character. That holds for the Basic Multilingual Plane, but a character beyond it takes two units, a high surrogate followed by a low one.

`IsWordCharacter` relies on `IsWideAlpha` and `IsWideDigit`, and the header that declares them states that surrogates belong to no class. Both halves of a pair therefore miss the word branch and fall into the last one, where each gets its own id and a text of one unit. The builder's header promises that anything not otherwise covered becomes a one-character Word, but half a pair is not a character.

Take 𠮷野家, whose units are D842 DFB7 91CE 5BB6. Under the present lines it gives a Word holding D842, a Word holding DFB7 and a Word holding 野家. With 吉 in place of 𠮷, the same name is a single Word of three units, because the kanji are letters to `IsWideAlpha`. Under the new lines 𠮷野家 is a single Word of four units. The emoji 😀, D83D DE00, gives two Words of one unit each today and one Word of two units afterwards.

The smallest repair would be to widen only the last branch so that it takes a whole pair. That would stop the broken texts, but 𠮷 would still be separated from 野家, and whether a kanji joins its neighbours would depend on the plane in which it happens to be encoded. So the word run has to understand pairs as well. The opposite shortcut, accepting any surrogate in `IsWordCharacter`, would glue emoji and stray halves onto the words beside them. `WordClassOf` has the same drawback for this purpose, since it looks at one unit and counts every surrogate as kanji.

I therefore measure characters instead of units. `CharacterLength` returns 2 for a proper pair and 1 for everything else. `WordCharacterLength` builds on it and returns 0 where no word character stands, including at the end of the text. For a pair, the high half alone decides: planes 2 and 3 run from U+20000 to U+3FFFF, which corresponds to high surrogates D840 to D8BF. Those two planes are set aside for ideographs, so the range test needs no character table. Letters of other scripts in plane 1 do not join words; each of them becomes one Word of two units, which is still better than two halves.

The loop that finds the end of a word moves into `EndOfWord`, because its condition would become hard to read with two-unit steps in it. The rule for periods stays: a period belongs to the word only if a word character follows directly. "U.S.A" is still one word, the final period of "world." stays outside, and "a..b" still stops at the first period. The rule now also recognises an ideograph of two units after the period, so "3.𠮷" becomes one Word instead of the Number "3", a Period and two halves, just as "3.吉" is one Word already.

The number check can stay as it is. It looks at single units, and no surrogate half is a digit or a period, so a run that contains a pair always fails `std::all_of` and becomes a Word. The loop in Text still moves on in every branch: `j` starts past the whole character at `i`, and `EndOfWord` is called only where a word character stands, so it returns a position beyond `i`. The comment above Text describes this progress in terms of one unit and has to change accordingly.

Unpaired halves need a deliberate answer. A high surrogate at the end of the text, or one followed by something other than a low surrogate, has length 1 and matches no word character, so it remains a Word of one unit. A low surrogate without a high one before it does the same. Repairing or dropping such input would hide it from the stage under test, so I keep it. A pair that a caller splits across two calls of Text also stays split, since each call reads only its own text.

The callers I know of pass mostly plain English literals such as "John sleeps", and for text without surrogates every length is 1, so their ids and texts do not move. A text with pairs produces fewer tokens than before, which also shifts the serial numbers that follow. A test should pin down 𠮷野家 as one Word, 野𠮷 to cover a pair later in the run, "a😀b" as three Words with the middle one two units long, "3.𠮷" as one Word, and a lone D842 both before a letter and at the end of the text.

@@ -2,6 +2,7 @@
  * Turns plain text into token ids for a chain: Text cuts it into runs and single marks, and Add
  * gives each piece an id, stores its text and appends the id to the list. Ids and texts go to the
  * allocator and table the caller passed in, so stages using the same two can look the tokens up.
+ * Text reads whole characters: the two halves of a surrogate pair in it always share a token.
  */
 #include "engine/common/TokenListBuilder.h"
 
@@ -42,17 +43,54 @@
     }
 }
 
+// For characters of one UTF-16 unit; a surrogate is never one of these.
 bool IsWordCharacter(char16_t c) { return IsWideAlpha(c) || IsWideDigit(c) || c == u'\''; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the high surrogates of planes 2 and 3 (U+20000-U+3FFFF), which are set aside for
+// ideographs.
+bool IsIdeographSurrogate(char16_t high) { return high >= 0xD840 && high <= 0xD8BF; }
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1. A half without
+// its partner counts as a character of its own.
+std::size_t CharacterLength(std::u16string_view text, std::size_t i) {
+    const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+                      IsLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The units of the word character at `i`; 0 when another character or the end of the text is there.
+std::size_t WordCharacterLength(std::u16string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    const std::size_t length = CharacterLength(text, i);
+    const bool inWord = length == 2 ? IsIdeographSurrogate(text[i]) : IsWordCharacter(text[i]);
+    return inWord ? length : 0;
+}
+
+// The position after the word that starts at `i`. Inner periods stay in the word ("U.S.A",
+// "3.5"); a final one does not.
+std::size_t EndOfWord(std::u16string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (const std::size_t length = WordCharacterLength(text, end)) {
+        end += length;
+        if (end < text.size() && text[end] == u'.' && WordCharacterLength(text, end + 1) > 0) {
+            ++end;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
-// Each branch takes at least the character at `i`, because `j` starts one past it, so the loop
-// moves on; an empty text adds nothing.
+// Each branch takes at least the whole character at `i`, because `j` starts past its one or two
+// units, so the loop moves on; an empty text adds nothing.
 TokenListBuilder& TokenListBuilder::Text(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
-        std::size_t j = i + 1;
+        std::size_t j = i + CharacterLength(text, i);
         if (c == u'\n') {
             Newline();
         } else if (c == u' ' || c == u'\t') {
@@ -62,13 +100,8 @@
             // stored as written.
             const bool tab = blanks.size() >= 3 || blanks.find(u'\t') != std::u16string_view::npos;
             Add(tab ? TokenType::Tab : TokenType::Space, blanks);
-        } else if (IsWordCharacter(c)) {
-            // Inner periods stay in the word ("U.S.A", "3.5"); a final one does not.
-            while (j < text.size() && (IsWordCharacter(text[j]) ||
-                                       (text[j] == u'.' && j + 1 < text.size() &&
-                                        IsWordCharacter(text[j + 1])))) {
-                ++j;
-            }
+        } else if (WordCharacterLength(text, i) > 0) {
+            j = EndOfWord(text, i);
             const auto word = text.substr(i, j - i);
             // The run starts with a word character, so it cannot be periods alone. "3.5" is a
             // Number and "3.5a" a Word, while ".5" gives a Period and then the Number "5".
@@ -76,7 +109,8 @@
                                             [](char16_t d) { return IsWideDigit(d) || d == u'.'; });
             Add(number ? TokenType::Number : TokenType::Word, word);
         } else {
-            Add(MarkType(c), text.substr(i, 1));
+            // No mark is a surrogate, so a pair outside the ideographs becomes one Word.
+            Add(MarkType(c), text.substr(i, j - i));
         }
         i = j;
     }
